The listing tests call only one of the shared record helpers directly, so what listing.hpp promises about the rest goes unchecked: writing without counting, replacing control characters, counting many lines at once, and starting a page when too few lines are left. The LFMTR cases compare descriptor text only, so nothing shows that a chosen descriptor prints its value in the given width. Please cover the helpers directly, check the printed form of the LFMTR cases, and pin down PRHEAD's page break for a nine-record block, a shorter page and a page with HEADER text. Keep every existing check.

The listing depends on one line count, PRTINF(2), and a few helpers that every writer shares. The present tests exercise those helpers mostly through PRPAGE and PRHEAD. If listing_need were off by one, or listing_write began to count, the failure would appear as a wrong number in some block test, far from its cause. I want each helper to have its own small test that states its contract.

The contracts are written down in listing.hpp. listing_write prints a record and counts nothing, while listing_line prints and counts one. A control character in a record becomes a question mark. listing_count adds any number of lines and stops at the largest or smallest integer. listing_need starts a page when fewer than the requested lines are left. The tests should follow those sentences and not guess at the implementation behind them.

Several new tests need the records that one call produces, separated from what is already on the listing. The block method of SolutionHeader already does exactly that around PRHEAD: it remembers the number of lines, makes the call and erases the earlier records. I move that logic to the Listing fixture as records_of, which takes any callable. SolutionHeader derives from Listing, so block sets its three control constants and returns records_of(PRHEAD), which gives the same records as today.

The expected header at width 80 is in a similar position. It is a literal inside PageHeaderAtWidth80, and the page-break tests need the same seven records with other page numbers. I turn the literal into page_header(page), and the existing test compares against page_header(3). That yields the same strings as before, including "Page     3", so the check keeps its strength and the two 81-column size checks still apply. The page number goes in through std::to_string, so the function suits one-digit pages, and its comment says so.

For listing_need the boundary matters most. With a page length of 60 and 50 lines used, ten lines are left. A request for 10 must write nothing and leave the count at 50, and a request for 11 must write a full header and set the count to 7. I also include an unused page asked for 60 and for 61, a full page asked for 0 and for 1, and a length of 30, so that a hard-coded 60 cannot pass. The page number advances only in the cases that break, which the loop follows with its own counter.

A bad width is also worth a check through listing_need. At width 79 a request that fits must return without a word, because no page starts. A request for one line more must end the run with the page width message and leave the page number at 1. I rebuild the store with reset_all and start_listing(79) first, which is how the existing width test prepares each of its cases.

The single-record test passes the carriage-control forms as data: a blank, "1", "+", "@" and an empty record, the first of them with trailing blanks. The same list goes through listing_write and then listing_line. Both must give back the records unchanged, but the count stays at 12 after the first and becomes 17 after the second, because five records take it to 17 only if all five are counted; so I keep the list at five entries and let the trailing blanks sit on the plain one.

Control characters matter because a line end inside a record would split it in two while the count rises by only one. The test therefore passes " two\nlines" and expects the single record " two?lines". Tab, carriage return and escape are covered as well, with one question mark each. I leave out characters beyond the plain control codes, since the header's wording does not settle how they should be treated.

For listing_count, the interesting inputs do not fit in an int. From 10, adding 3000000000 must give 2147483647, and subtracting 3000000000 must give the smallest integer. A case that lands exactly on the largest integer sits next to one that would pass it by one. I avoid amounts near the limits of long long, because the header says nothing about them beyond the clamping and they would add little. The test also checks that counting writes no record and leaves the page number alone.

listing_unit has two states: the stored unit after start-up, and the fixed one before it. After reset_all the print state is not set, yet a message can still have to go out. The test expects unit 6 in both states and checks that a record written in the early state really arrives on the listing.

The LFMTR cases compare only the descriptor text. A descriptor is useful only if the value then prints in its columns, so I give each case the cell it should produce and run the descriptor through edit::parse_descriptor and edit::format. For instance, 99999.9 with W 10 and D 4 gives "F10. 4" and fills all ten columns as "99999.9000", while 100000.0 switches to "1PE10. 3" and prints " 1.000E+05". Today both cases pass on the text alone, even if the text could not be parsed.

Two cells deserve a second look. 0.0999 under "1PE10. 1" has a mantissa of 9.99, which rounds up to 10.0 at one decimal, so the cell is "   1.0E-01". Negative zero keeps its sign under the formatter's stated rule, so it prints as "   -0.0000" where positive zero prints "    0.0000". For the undefined value, the descriptor without decimals should give "NaN" at the right edge, in ten columns and in seven. I assert that parsing succeeded before using the result, so a bad descriptor fails cleanly.

For PRHEAD I add the largest block to the page-break checks. TRFL1P with FLTMTS at width 128 writes nine records, so from 50 lines used it must stay on the page and end at 59. From 51 it must start a page, and the nine records after the seven header records must equal the ones written without a break. With HEADER text the header takes nine records, so a six-record CYTH block ends at 15. With a page length of 30, 20 lines used still fits and 21 does not.

I considered adding these expectations to the existing table of solution kinds, but that table always starts from 10 lines used and checks the layout of records, so page state would blur its purpose. All the work stays in the tests, and the library's behaviour is untouched. The <limits> header is the one new include, for the two integer bounds.

@@ -4,12 +4,16 @@
  * the next page in PRTINF(4). LFMTR chooses a fixed or scientific descriptor from a value's
  * magnitude. PRHEAD writes the solution-status block, starting a new page when too few lines
  * remain. For each node it names, PRHEAD overprints the owning submodel path on a "+" record. The
- * SolutionHeader fixture sets the control constants and keeps only the records PRHEAD adds.
+ * SolutionHeader fixture sets the control constants and keeps only the records PRHEAD adds. The
+ * helpers that all writers share are tested on their own: listing_write prints a record without
+ * counting it, listing_line prints and counts it, listing_count moves the count alone, and
+ * listing_need starts a page when fewer lines are left than asked for.
  */
 #include "diagnostics/listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The records that open page `page` (one digit) at width 80 without HEADER text: a "1" control
+// record, two header lines, then four empty records.
+std::vector<std::string> page_header(int page) {
+  return {
+      "1",
+      " KORVEL-VRD Thermal  10.4.3" + blanks(44) + "Page     " + std::to_string(page),
+      " 05 May 2011        10:15:42" + blanks(29) + blanks(17) + "ORBITAL",
+      "",
+      "",
+      "",
+      "",
+  };
+}
 
 // MAIN 1-10, A 11-15, A1 16-18 (user numbers 301-303), B 19-20; fluid nodes
 // A 21-22, B 23 (user number 451).
@@ -43,6 +61,16 @@
 class Listing : public test::RuntimeTest {
  protected:
   Listing() { build_model(); }
+
+  // The records that f writes. Records already on the listing, such as a page header, are cut off.
+  template <class F>
+  std::vector<std::string> records_of(const F& f) {
+    const std::size_t before = listing_.lines().size();
+    f();
+    auto lines = listing_.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
 };
 
 // Page header
@@ -51,16 +79,7 @@
   // The header prints the stored number 3, then PRTINF(4) advances to 4 for the next page.
   store().PRTINF(4) = 3;
   PRPAGE();
-  // A "1" control record opens the page, two header lines follow, then four empty records.
-  const std::vector<std::string> expected = {
-      "1",
-      " KORVEL-VRD Thermal  10.4.3" + blanks(44) + "Page     3",
-      " 05 May 2011        10:15:42" + blanks(29) + blanks(17) + "ORBITAL",
-      "",
-      "",
-      "",
-      "",
-  };
+  const std::vector<std::string> expected = page_header(3);
   EXPECT_EQ(listing_.lines(), expected);
   // Header lines are one control column plus the page width of 80.
   EXPECT_EQ(expected[1].size(), 81u);
@@ -100,6 +119,54 @@
   EXPECT_EQ(store().PRTINF(2), 7);
 }
 
+TEST_F(Listing, NeedStartsAPageOnlyWhenTooFewLinesAreLeft) {
+  struct Case {
+    int length, used, lines;
+    bool breaks;
+  };
+  // A request for exactly the lines left stays on the page; one line more starts the next.
+  const Case cases[] = {
+      {60, 0, 60, false},
+      {60, 0, 61, true},
+      {60, 50, 10, false},
+      {60, 50, 11, true},
+      {60, 59, 1, false},
+      {60, 60, 0, false},
+      {60, 60, 1, true},
+      {30, 20, 10, false},
+      {30, 21, 10, true},
+  };
+  int page = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines with " + std::to_string(c.used) + " of " +
+                 std::to_string(c.length) + " used");
+    store().PRTINF(1) = c.length;
+    store().PRTINF(2) = c.used;
+    const auto lines = records_of([&] { listing_need(c.lines); });
+    if (c.breaks) {
+      EXPECT_EQ(lines, page_header(page));
+      EXPECT_EQ(store().PRTINF(2), 7);
+      ++page;
+    } else {
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(store().PRTINF(2), c.used);
+    }
+    EXPECT_EQ(store().PRTINF(4), page);
+  }
+}
+
+TEST_F(Listing, NeedAtABadWidthEndsTheRunOnlyWhenAPageStarts) {
+  test::reset_all();
+  test::start_listing(79);
+  // The 60 lines are there, so no page starts and the width does no harm.
+  listing_need(60);
+  EXPECT_TRUE(listing_.lines().empty());
+
+  test::expect_fatal([] { listing_need(61); });
+  EXPECT_EQ(store().PRTINF(4), 1);
+  EXPECT_NE(listing_.text().find("Page width outside allowable limits"), std::string::npos);
+}
+
 TEST_F(Listing, PageWidthOutsideLimitsEndsTheRun) {
   // Widths 79, 133 and 0 lie outside 80 to 132. Each ends the run before any record is written,
   // and the page number stays 1.
@@ -130,6 +197,77 @@
   EXPECT_EQ(store().PRTINF(4), 2147483647);
 }
 
+TEST_F(Listing, CountTakesManyLinesAndStopsAtBothEnds) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  constexpr int smallest = std::numeric_limits<int>::min();
+  struct Case {
+    int used;
+    long long lines;
+    int after;
+  };
+  const Case cases[] = {
+      {10, 0, 10},
+      {10, 7, 17},
+      {10, -4, 6},
+      {10, 3000000000LL, largest},
+      {largest - 5, 5, largest},
+      {largest - 5, 6, largest},
+      {10, -3000000000LL, smallest},
+      {smallest + 5, -6, smallest},
+  };
+  for (const Case& c : cases) {
+    store().PRTINF(2) = c.used;
+    listing_count(c.lines);
+    EXPECT_EQ(store().PRTINF(2), c.after) << c.used << " and " << c.lines;
+  }
+  // Counting alone writes nothing and starts no page.
+  EXPECT_TRUE(listing_.lines().empty());
+  EXPECT_EQ(store().PRTINF(4), 1);
+}
+
+// Single records
+
+TEST_F(Listing, WriteCountsNothingAndLineCountsOne) {
+  // The carriage-control character is data, so each record comes out as it was passed, trailing
+  // blanks included.
+  const std::vector<std::string> records = {" plain  ", "1", "+over", "@ box", ""};
+  store().PRTINF(2) = 12;
+  const auto written = records_of([&] {
+    for (const std::string& r : records) listing_write(r);
+  });
+  EXPECT_EQ(written, records);
+  EXPECT_EQ(store().PRTINF(2), 12);
+
+  const auto counted = records_of([&] {
+    for (const std::string& r : records) listing_line(r);
+  });
+  EXPECT_EQ(counted, records);
+  EXPECT_EQ(store().PRTINF(2), 17);
+}
+
+TEST_F(Listing, ControlCharactersAreWrittenAsQuestionMarks) {
+  // A line end inside a record would split it in two while the count rises by one.
+  const auto lines = records_of([] {
+    listing_write(" two\nlines");
+    listing_line(" two\nlines");
+    listing_line(" tab\tand return\r");
+    listing_line(" \x1b[0m");
+  });
+  const std::vector<std::string> expected = {" two?lines", " two?lines", " tab?and return?", " ?[0m"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(store().PRTINF(2), 3);
+}
+
+TEST_F(Listing, UnitIsStandardOutputBeforeAndAfterStartUp) {
+  EXPECT_EQ(listing_unit(), 6);
+  // A message can come before the print state is set, and must still reach the listing.
+  test::reset_all();
+  EXPECT_EQ(listing_unit(), 6);
+  const auto lines = records_of([] { listing_write(" early"); });
+  const std::vector<std::string> expected = {" early"};
+  EXPECT_EQ(lines, expected);
+}
+
 // Descriptors
 
 TEST(Lfmtr, ChoosesFixedOrScientificByMagnitude) {
@@ -141,24 +279,48 @@
     int w, d, s;
     double x;
     const char* descriptor;
+    const char* cell;  // x printed with the descriptor, w columns
   };
   const Case cases[] = {
-      {10, 4, 4, 0.05, "1PE10. 3"},     {10, 4, 4, 0.1, "F10. 4"},       {10, 4, 4, 99999.9, "F10. 4"},
-      {10, 4, 4, 100000.0, "1PE10. 3"}, {10, 4, 4, -9999.9, "F10. 4"},   {10, 4, 4, -10000.0, "1PE10. 3"},
-      {10, 4, 4, 0.0, "F10. 4"},        {10, 4, 4, -0.0, "F10. 4"},      {10, 2, 2, 0.1, "F10. 2"},
-      {10, 2, 2, 0.0999, "1PE10. 1"},   {10, 2, 2, 9999999.0, "F10. 2"}, {10, 2, 2, 1.0e7, "1PE10. 1"},
-      {10, 2, 2, -999999.0, "F10. 2"},  {10, 2, 2, -1.0e6, "1PE10. 1"},  {7, 4, 1, 0.0001, "F 7. 4"},
-      {7, 4, 1, 0.00009, "1PE 7. 0"},   {7, 4, 1, 99.99, "F 7. 4"},      {7, 4, 1, 100.0, "1PE 7. 0"},
-      {7, 4, 1, -9.99, "F 7. 4"},       {7, 4, 1, -10.0, "1PE 7. 0"},
+      {10, 4, 4, 0.05, "1PE10. 3", " 5.000E-02"},
+      {10, 4, 4, 0.1, "F10. 4", "    0.1000"},
+      {10, 4, 4, 99999.9, "F10. 4", "99999.9000"},
+      {10, 4, 4, 100000.0, "1PE10. 3", " 1.000E+05"},
+      {10, 4, 4, -9999.9, "F10. 4", "-9999.9000"},
+      {10, 4, 4, -10000.0, "1PE10. 3", "-1.000E+04"},
+      {10, 4, 4, 0.0, "F10. 4", "    0.0000"},
+      {10, 4, 4, -0.0, "F10. 4", "   -0.0000"},
+      {10, 2, 2, 0.1, "F10. 2", "      0.10"},
+      {10, 2, 2, 0.0999, "1PE10. 1", "   1.0E-01"},  // 9.99 rounds up to the next power of ten
+      {10, 2, 2, 9999999.0, "F10. 2", "9999999.00"},
+      {10, 2, 2, 1.0e7, "1PE10. 1", "   1.0E+07"},
+      {10, 2, 2, -999999.0, "F10. 2", "-999999.00"},
+      {10, 2, 2, -1.0e6, "1PE10. 1", "  -1.0E+06"},
+      {7, 4, 1, 0.0001, "F 7. 4", " 0.0001"},
+      {7, 4, 1, 0.00009, "1PE 7. 0", " 9.E-05"},
+      {7, 4, 1, 99.99, "F 7. 4", "99.9900"},
+      {7, 4, 1, 100.0, "1PE 7. 0", " 1.E+02"},
+      {7, 4, 1, -9.99, "F 7. 4", "-9.9900"},
+      {7, 4, 1, -10.0, "1PE 7. 0", "-1.E+01"},
   };
   for (const Case& c : cases) {
     // The descriptor is padded to 14 columns, and widths print in two columns, as in "F 7. 4".
     EXPECT_EQ(LFMTR(c.w, c.d, c.s, c.x).view(), text::padded(c.descriptor, 14))
         << "LFMTR(" << c.w << ", " << c.d << ", " << c.s << ", " << c.x << ")";
+    // The formatter understands the descriptor, blanks and all, and the value fits its columns.
+    const auto f = edit::parse_descriptor(LFMTR(c.w, c.d, c.s, c.x).view());
+    ASSERT_TRUE(f.has_value()) << c.descriptor;
+    EXPECT_EQ(edit::format(*f, c.x), c.cell) << c.descriptor;
   }
   // An undefined value gets fixed form with no decimals.
   EXPECT_EQ(LFMTR(10, 4, 4, undefined_double()).trim(), "F10.0");
   EXPECT_EQ(LFMTR(7, 4, 1, undefined_double()).trim(), "F 7.0");
+  // It then prints as "NaN" at the right edge of the field.
+  for (int w : {10, 7}) {
+    const auto f = edit::parse_descriptor(LFMTR(w, 4, 1, undefined_double()).view());
+    ASSERT_TRUE(f.has_value()) << w;
+    EXPECT_EQ(edit::format(*f, undefined_double()), blanks(static_cast<std::size_t>(w - 3)) + "NaN") << w;
+  }
 }
 
 // Solution-status block
@@ -186,13 +348,7 @@
     cc::SOLVER() = solver;
     cc::MODULE() = module;
     cc::WIDTH() = width;
-    // Records already on the listing, such as the page header, are cut off so that only PRHEAD's
-    // output is compared.
-    const std::size_t before = listing_.lines().size();
-    PRHEAD();
-    auto lines = listing_.lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    return lines;
+    return records_of(PRHEAD);
   }
 };
 
@@ -211,6 +367,50 @@
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[7], " ");
   EXPECT_EQ(store().PRTINF(2), 7 + 4);
+}
+
+TEST_F(SolutionHeader, NineRecordBlockFitsInTenLines) {
+  // At width 128 this block has nine records, which ten lines still hold.
+  store().PRTINF(2) = 50;  // 10 left
+  const auto same_page = block("TRFL1P", "FLTMTS", 128);
+  ASSERT_EQ(same_page.size(), 9u);
+  EXPECT_EQ(store().PRTINF(2), 59);
+  EXPECT_EQ(store().PRTINF(4), 1);
+
+  // With one line less the same nine records follow a page header.
+  store().PRTINF(2) = 51;  // 9 left
+  const auto lines = block("TRFL1P", "FLTMTS", 128);
+  ASSERT_EQ(lines.size(), 7u + 9u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), same_page);
+  EXPECT_EQ(store().PRTINF(2), 7 + 9);
+  EXPECT_EQ(store().PRTINF(4), 2);
+}
+
+TEST_F(SolutionHeader, PageBreakFollowsThePageLength) {
+  store().PRTINF(1) = 30;
+  store().PRTINF(2) = 20;  // 10 left
+  EXPECT_EQ(block("", "", 80).size(), 4u);
+  EXPECT_EQ(store().PRTINF(2), 24);
+
+  store().PRTINF(2) = 21;  // 9 left
+  const auto lines = block("", "", 80);
+  ASSERT_EQ(lines.size(), 7u + 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), page_header(1));
+  EXPECT_EQ(store().PRTINF(2), 7 + 4);
+}
+
+TEST_F(SolutionHeader, PageBreakCountsTheHeaderText) {
+  // HEADER text makes the page header nine records long, and the block is counted from there.
+  cc::HEADER() = "HOT CASE";
+  store().PRTINF(2) = 51;  // 9 left
+  const auto lines = block("CYTH", "SLCRNC", 80);
+  ASSERT_EQ(lines.size(), 9u + 6u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[4].substr(0, 9), " HOT CASE");
+  EXPECT_EQ(lines[9], " ");
+  EXPECT_EQ(lines[10].substr(0, 9), "  TIMEN =");
+  EXPECT_EQ(store().PRTINF(2), 9 + 6);
 }
 
 // Record layout of each solution kind: the beginning of every record ("" for
